The tooth chart can label its buttons with universal or FDI numbers only. For a dentist who works in Palmer notation, a numbering setting of "Palmer" silently shows universal numbers, which are easy to misread as another tooth. When the setting is exactly "Palmer", show the quadrant letters and the position from the midline, such as UR7 or LL1. Labels for other settings must stay as they are.

LabelText turns an id into a tooth with ToothOfId, returns an empty string when that gives a negative value, and then makes a single choice: if numbering equals "FDI" it prints FdiNumber(tooth), otherwise it prints the universal number. Every unknown setting therefore falls into the universal branch. That is a sensible fallback for an empty or odd setting, but it means that "Palmer" is accepted without complaint and answered in a different system. In a chart where the user picks the tooth for an implant, a plausible but wrong number is worse than an obviously missing one.

A Palmer label consists of a quadrant and a position counted from the midline, and those are exactly the two digits of an FDI number. I can therefore derive it from FdiNumber with a division and a remainder by 10, and map quadrants 1 to 4 to UR, UL, LL and LR. The alternative is a second set of tooth ranges beside the FDI ones, but then two pieces of arithmetic would have to agree for all 28 teeth. I also prefer the letter form to the traditional corner signs, because those depend on the font having the glyphs, while plain letters always draw.

Two examples show the difference. Id 0 is tooth 2, whose FDI number is 17. With "Palmer", LabelText gives "2" today and will give "UR7". Id 27 is tooth 31, FDI 47, so its label goes from "31" to "LR7". With "FDI" these ids still give "17" and "47", and with an empty setting they still give "2" and "31".

The comparison stays exact, as it is for "FDI", so "palmer" in lower case keeps showing universal numbers. An id outside the chart still returns an empty string before any numbering is considered. FdiNumber returns 0 for a tooth that the chart does not offer, and the helper answers that with an empty string too, although LabelText cannot reach that case through a valid id. The helper stays local to this file, since LabelText is the only function that needs it. The signature of LabelText does not change, so AddFixtureDialog keeps passing its numbering text as before, and the form code that asks for "UNS" still gets universal numbers. The overview comment at the top describes how a label is made, so it has to mention the new step.

A test should pin down both ends of each quadrant under "Palmer": ids 0 and 6 give UR7 and UR1, 7 and 13 give UL1 and UL7, 14 and 20 give LL7 and LL1, and 21 and 27 give LR1 and LR7. It should also check that ids -1 and 28 give empty text and that "palmer" still falls back to universal. Two things remain to be checked elsewhere: whether the place where the user chooses the numbering can store "Palmer", and whether three characters fit the labels under the buttons.

@@ -1,8 +1,9 @@
 /*
  * Converts between the chart's ids, universal tooth numbers, FDI numbers and grid columns, and
  * derives the pictures, style sheets and states of the chart's buttons. The functions keep no
- * state between calls. A label goes from the id through ToothOfId to FdiNumber, and a style sheet
- * is put together from PicturePath results.
+ * state between calls. A label goes from the id through ToothOfId to FdiNumber, whose two digits
+ * PalmerText turns into a quadrant and a position. A style sheet is put together from PicturePath
+ * results.
  */
 #include "DB/Framework/ToothChart.h"
 
@@ -54,12 +55,36 @@
     return 0;
 }
 
+namespace {
+
+// Palmer notation in letters: the quadrant, then the position counted from the midline. These are
+// the two digits of the FDI number: 17 gives UR7, 21 gives UL1, 31 gives LL1, 47 gives LR7.
+QString PalmerText(int tooth)
+{
+    const int fdi = FdiNumber(tooth);
+    const QString position = QString::number(fdi % 10);
+    switch (fdi / 10) {
+    case 1: return QStringLiteral("UR") + position;
+    case 2: return QStringLiteral("UL") + position;
+    case 3: return QStringLiteral("LL") + position;
+    case 4: return QStringLiteral("LR") + position;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The setting has to match exactly; any text but "FDI" and "Palmer" shows the universal number.
 QString LabelText(int id, const QString& numbering)
 {
     const int tooth = ToothOfId(id);
     if (tooth < 0)
         return QString();
-    return QString::number(numbering == QLatin1String("FDI") ? FdiNumber(tooth) : tooth);
+    if (numbering == QLatin1String("FDI"))
+        return QString::number(FdiNumber(tooth));
+    if (numbering == QLatin1String("Palmer"))
+        return PalmerText(tooth);
+    return QString::number(tooth);
 }
 
 QString PicturePath(int tooth, Picture picture)
